The geometry helper tests check most figures at a single place, usually with the line or segment starting at the origin. A helper that forgot to subtract the start point, or measured from zero instead of from a rectangle's side, could still pass. We want the segment, rectangle, polygon, projection and ray clipping cases, including the line tolerances and the ray that misses, to hold at several other places too, among them negative coordinates. Cases that fill the 16-bit range stay where they are. Adjoining squares should also be shown to claim each point on their common sides and corners exactly once.

The helpers under test are functions of position: they take points, rectangles and polygons and answer questions that depend only on how these lie relative to each other. The present checks call each helper with the table values exactly as listed. For ProjectPointOnLine the nearby rows all use the point (0, 0) as the start of the line, and the tolerance test does the same with a at (0, 0) and b at (10, 0). That keeps the arithmetic easy to follow, but it makes every subtraction of the start point a subtraction of zero.

This matters because leaving out such a subtraction is an ordinary mistake, and these tables would not notice it. Take p at (5, 3), a at (0, 0) and b at (10, 0). The parameter is the dot product of b - a and p - a over the squared length, which is 50 / 100 = 0.5. A faulty version that used p in place of p - a would also compute 50 / 100 = 0.5, so the check on the parameter would pass with either formula.

Now move the same figure by 700 and 300. The points become (705, 303), (700, 300) and (710, 300). The correct formula still gives 50 / 100 = 0.5, since both differences are unchanged. The faulty one gives 7050 / 100 = 70.5, and the check fails at once. The expected values need no new work, because a move changes neither the side, the parameter, the unit vector nor the angle.

That points to the solution: keep the hand-computed tables as they are and run them again with everything displaced. I add a small Shift struct with a name and two integer amounts, an array kShifts of four of them, and overloads of Moved for PointD, SketchPoint, Rect16 and a vector of SketchPoint. Expected results that are points move with the input, and all other expected results stay as written.

The alternative is to add more rows at other coordinates to each table. Each such row would need its own hand-computed answer, and the figures would be much harder to read than ones that start at zero. It would also be easy to cover one place in one table and forget it in the next. A shared list of shifts gives the moved tests the same places and leaves the reasoning about each figure next to the small numbers.

The choice of shifts needs some care. The first is zero, so each check that exists today still runs with today's values. The others are (700, 300), (-900, -1100) and (12000, -9000). The two amounts differ in each of them, so that swapping the axes shows up, and together they cover positive and negative values on both axes. They are whole numbers, so sums with whole or half coordinates are exact in a double, and EXPECT_DOUBLE_EQ and PointsEqual remain fair checks.

Negative coordinates also help with rounding in ClipLineToRect. Take a crossing at x = 62.5, which has to become 63 under the floor(v + 0.5) rule that the header documents for sketch coordinates. Rounding halves away from zero gives 63 as well. Moved by -900, the crossing is at -837.5, where the floor rule gives -837 and the other rule gives -838. Since -837 is also 63 - 900, comparing out with the moved expected point is correct and now separates the two rules.

SegmentsIntersect16 needs a distinction. Its last two cases run from -32768 to 32767, so any shift would push them out of int16_t and the cast in Moved would wrap. I put these two in a table of their own and check them only with kShifts[0], which moves nothing. A lambda holds the three checks, so both tables still get the plain order, the swapped segments and the reversed directions.

For SegmentHitsRect, r and both end points move together, and the check with the ends exchanged is repeated at every place. For PointInPolygon, the vertices and the tested point move together. The vector overload of Moved takes its argument by value, so the polygon that the case points to is not altered between iterations.

With a way to move a polygon, one more property becomes cheap to check. If squares are laid side by side, each point on a common side or corner should belong to exactly one of them; if edges were closed on all sides, such a point would be counted twice or more. I place nine squares of side 10 around the origin and test points at steps of 5 from -10 to 15, so the sample contains corners, side midpoints and centres. The outer right and bottom sides at 20 are left out, because no square exists there to claim them.

The tolerance checks in ProjectPointOnLine need a second look, because there the coordinates are not whole numbers. At y = -9000 the spacing of doubles is about 2e-12, so 0.00003 and 0.0001 above the line come back from the subtraction with errors far smaller than the margin. The cross products stay close to 0.0003 and 0.001, on either side of the 0.0004 limit. The short lines behave the same way: squared lengths of about 0.0002 and 0.0005 remain clearly below and above 0.0004.

The short-line block has a detail of state. The final call there writes parameter, so on a second pass the check that parameter is still -1 would fail unless it is reset. I therefore set parameter to -1 at the start of each pass, and side to 99 as well, so that the side from the previous pass cannot satisfy the check. The part in between, where P lies on A, stays as it is.

ProjectPointOnSegment takes a direction as its last argument, not an end point. That value must not move, and a short comment says so, because moving it would be the natural slip for someone extending the loop later. The slope passed to ClipLineToRect is likewise a ratio of differences and is computed once per case. For the ray that passes the rectangle by, the answer stays false, and the point that is written moves from (-200, 50) by the same shift.

When something fails, the message has to say which figure and which place are involved. Each loop therefore adds a SCOPED_TRACE with the name of the shift, next to the existing trace with the name of the case where there is one. No helper changes and no existing check is loosened. These tests should pass as long as the helpers work on differences, which the documented behaviour calls for.

@@ -18,6 +18,40 @@
 // run in any order. Many cases sit right on a boundary, such as an end point, an edge, a half or a
 // tolerance, because that is where a change in the arithmetic would show first.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A move of a whole case, arguments and expected points alike. No answer may depend on where a
+// figure lies, so many of the cases below are written near the origin, where they are easy to work
+// out by hand, and are then repeated at each of these places.
+struct Shift {
+  const char* name;
+  int dx, dy;
+};
+
+// The first one moves nothing. In the others dx and dy differ, so that mixed-up axes show. Whole
+// numbers keep whole and half coordinates exact.
+constexpr Shift kShifts[] = {
+    {"where listed", 0, 0},
+    {"moved right and down", 700, 300},
+    {"moved left and up", -900, -1100},
+    {"moved far right and up", 12000, -9000},
+};
+
+PointD Moved(PointD p, const Shift& shift) { return {p.x + shift.dx, p.y + shift.dy}; }
+
+SketchPoint Moved(SketchPoint p, const Shift& shift) {
+  return {static_cast<int16_t>(p.x + shift.dx), static_cast<int16_t>(p.y + shift.dy)};
+}
+
+Rect16 Moved(const Rect16& r, const Shift& shift) {
+  const SketchPoint topLeft = Moved(SketchPoint{r.left, r.top}, shift);
+  const SketchPoint bottomRight = Moved(SketchPoint{r.right, r.bottom}, shift);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+std::vector<SketchPoint> Moved(std::vector<SketchPoint> points, const Shift& shift) {
+  for (auto& p : points) p = Moved(p, shift);
+  return points;
+}
 
 TEST(RoundToSketch, FloorsHalfUpAndClampsTo30000) {
   struct Case {
@@ -81,16 +115,26 @@
       {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 0},
       {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0},
       {"zero length on the other", {5, 0}, {5, 0}, {0, 0}, {10, 0}, 0},
+  };
+  // These fill the 16-bit range, so there is no room to move them.
+  const Case fullRange[] = {
       {"full range", {-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, 1},
       {"full range miss", {-32768, -32768}, {-1, -1}, {1, 1}, {32767, -32768}, 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, const Shift& shift) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentsIntersect16(c.a1, c.a2, c.b1, c.b2), c.meet);
+    SCOPED_TRACE(shift.name);
+    const SketchPoint a1 = Moved(c.a1, shift), a2 = Moved(c.a2, shift);
+    const SketchPoint b1 = Moved(c.b1, shift), b2 = Moved(c.b2, shift);
+    EXPECT_EQ(SegmentsIntersect16(a1, a2, b1, b2), c.meet);
     // Neither the order of the segments nor the direction of each may change the answer.
-    EXPECT_EQ(SegmentsIntersect16(c.b1, c.b2, c.a1, c.a2), c.meet);
-    EXPECT_EQ(SegmentsIntersect16(c.a2, c.a1, c.b2, c.b1), c.meet);
-  }
+    EXPECT_EQ(SegmentsIntersect16(b1, b2, a1, a2), c.meet);
+    EXPECT_EQ(SegmentsIntersect16(a2, a1, b2, b1), c.meet);
+  };
+  for (const auto& c : cases) {
+    for (const auto& shift : kShifts) check(c, shift);
+  }
+  for (const auto& c : fullRange) check(c, kShifts[0]);
 }
 
 TEST(SegmentHitsRect, EndInsideOrSideCrossed) {
@@ -115,8 +159,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentHitsRect(r, c.p, c.q), c.hit);
-    EXPECT_EQ(SegmentHitsRect(r, c.q, c.p), c.hit);
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE(shift.name);
+      const Rect16 rect = Moved(r, shift);
+      const SketchPoint p = Moved(c.p, shift), q = Moved(c.q, shift);
+      EXPECT_EQ(SegmentHitsRect(rect, p, q), c.hit);
+      EXPECT_EQ(SegmentHitsRect(rect, q, p), c.hit);
+    }
   }
 }
 
@@ -153,11 +202,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PointInPolygon(c.p, c.polygon->data(), c.polygon->size()), c.inside);
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE(shift.name);
+      const std::vector<SketchPoint> polygon = Moved(*c.polygon, shift);
+      EXPECT_EQ(PointInPolygon(Moved(c.p, shift), polygon.data(), polygon.size()), c.inside);
+    }
   }
   // No points, or no array at all, simply means outside.
   EXPECT_FALSE(PointInPolygon({0, 0}, square.data(), 0));
   EXPECT_FALSE(PointInPolygon({0, 0}, nullptr, 4));
+}
+
+TEST(PointInPolygon, AdjoiningSquaresClaimEachPointOnce) {
+  const std::vector<SketchPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Nine squares side by side cover -10..20 both ways. Steps of 5 hit their corners, the middles of
+  // their sides and their centres. The outer right and bottom sides have no square to claim them
+  // and are left out.
+  for (int y = -10; y < 20; y += 5) {
+    for (int x = -10; x < 20; x += 5) {
+      const SketchPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      int owners = 0;
+      for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+          const std::vector<SketchPoint> tile = Moved(square, Shift{"tile", 10 * column, 10 * row});
+          if (PointInPolygon(p, tile.data(), tile.size())) ++owners;
+        }
+      }
+      EXPECT_EQ(owners, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(ProjectPointOnLine, SideParameterUnitAndAngle) {
@@ -185,16 +258,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The presets are values no case expects, so an output that was not written is noticed.
-    int side = 99;
-    double parameter = -99, angle = -99;
-    PointD unit{-99, -99};
-    EXPECT_EQ(ProjectPointOnLine(c.p, c.a, c.b, &side, &parameter, &unit, &angle), c.result);
-    EXPECT_EQ(side, c.side);
-    EXPECT_DOUBLE_EQ(parameter, c.parameter);
-    EXPECT_NEAR(unit.x, c.ux, 1e-12);
-    EXPECT_NEAR(unit.y, c.uy, 1e-12);
-    EXPECT_NEAR(angle, c.angle, 1e-12);
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE(shift.name);
+      const PointD p = Moved(c.p, shift), a = Moved(c.a, shift), b = Moved(c.b, shift);
+      // The presets are values no case expects, so an output that was not written is noticed.
+      int side = 99;
+      double parameter = -99, angle = -99;
+      PointD unit{-99, -99};
+      EXPECT_EQ(ProjectPointOnLine(p, a, b, &side, &parameter, &unit, &angle), c.result);
+      EXPECT_EQ(side, c.side);
+      EXPECT_DOUBLE_EQ(parameter, c.parameter);
+      EXPECT_NEAR(unit.x, c.ux, 1e-12);
+      EXPECT_NEAR(unit.y, c.uy, 1e-12);
+      EXPECT_NEAR(angle, c.angle, 1e-12);
+    }
   }
 }
 
@@ -205,10 +282,14 @@
   const PointD a{0, 0}, b{10, 0};
   int side = 99;
   // cross = 10 * y: 0.0003 counts as on the line, 0.001 does not.
-  ProjectPointOnLine({5, 0.00003}, a, b, &side, nullptr, nullptr, nullptr);
-  EXPECT_EQ(side, 0);
-  ProjectPointOnLine({5, 0.0001}, a, b, &side, nullptr, nullptr, nullptr);
-  EXPECT_EQ(side, 1);
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    const PointD start = Moved(a, shift), end = Moved(b, shift);
+    ProjectPointOnLine(Moved(PointD{5, 0.00003}, shift), start, end, &side, nullptr, nullptr, nullptr);
+    EXPECT_EQ(side, 0);
+    ProjectPointOnLine(Moved(PointD{5, 0.0001}, shift), start, end, &side, nullptr, nullptr, nullptr);
+    EXPECT_EQ(side, 1);
+  }
 
   // P on A: the line is fine but P has no direction from A.
   double parameter = -1, angle = -1;
@@ -223,14 +304,21 @@
 
   // A line shorter than 0.02 (squared length below 0.0004) is degenerate; the
   // side is still told.
-  parameter = -1;
-  // The squared length is 0.0001 + 0.0001 = 0.0002, below the limit. The cross product is 0.01 * 5
-  // = 0.05, large enough to tell the side.
-  EXPECT_FALSE(ProjectPointOnLine({0, 5}, {0, 0}, {0.01, 0.01}, &side, &parameter, nullptr, nullptr));
-  EXPECT_EQ(parameter, -1);
-  EXPECT_EQ(side, 1);
-  // Here the squared length is 0.0004 + 0.0001 = 0.0005, just enough for a line.
-  EXPECT_TRUE(ProjectPointOnLine({0, 5}, {0, 0}, {0.02, 0.01}, nullptr, &parameter, nullptr, nullptr));
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    const PointD p = Moved(PointD{0, 5}, shift), start = Moved(a, shift);
+    side = 99;
+    parameter = -1;
+    // The squared length is 0.0001 + 0.0001 = 0.0002, below the limit. The cross product is 0.01 * 5
+    // = 0.05, large enough to tell the side.
+    const PointD tooNear = Moved(PointD{0.01, 0.01}, shift);
+    EXPECT_FALSE(ProjectPointOnLine(p, start, tooNear, &side, &parameter, nullptr, nullptr));
+    EXPECT_EQ(parameter, -1);
+    EXPECT_EQ(side, 1);
+    // Here the squared length is 0.0004 + 0.0001 = 0.0005, just enough for a line.
+    const PointD farEnough = Moved(PointD{0.02, 0.01}, shift);
+    EXPECT_TRUE(ProjectPointOnLine(p, start, farEnough, nullptr, &parameter, nullptr, nullptr));
+  }
 }
 
 TEST(ProjectPointOnSegment, ClampsOnlyWhenAsked) {
@@ -251,9 +339,14 @@
       {{15, -5}, true, false, 1.5, {15, 0}},
   };
   for (const auto& c : cases) {
-    PointD foot{-99, -99};
-    EXPECT_DOUBLE_EQ(ProjectPointOnSegment(c.p, foot, s, c.clampStart, c.clampEnd, d), c.t);
-    EXPECT_TRUE(PointsEqual(foot, c.foot)) << foot.x << "," << foot.y;
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE(shift.name);
+      // d is a direction, so it does not move with the points.
+      const PointD p = Moved(c.p, shift), start = Moved(s, shift);
+      PointD foot{-99, -99};
+      EXPECT_DOUBLE_EQ(ProjectPointOnSegment(p, foot, start, c.clampStart, c.clampEnd, d), c.t);
+      EXPECT_TRUE(PointsEqual(foot, Moved(c.foot, shift))) << foot.x << "," << foot.y;
+    }
   }
 }
 
@@ -291,9 +384,14 @@
     // A vertical ray has no finite slope, so 0 is passed; the up and down cases show that the
     // result still keeps x = 30.
     const double slope = c.a.x == c.b.x ? 0 : (c.b.y - c.a.y) / (c.b.x - c.a.x);
-    SketchPoint out{-1, -1};
-    EXPECT_TRUE(ClipLineToRect(slope, r, c.a, c.b, out));
-    EXPECT_EQ(out, c.want);
+    // Moving the figure leaves its slope alone. Left of or above the origin the halves are negative
+    // and must still go up.
+    for (const auto& shift : kShifts) {
+      SCOPED_TRACE(shift.name);
+      SketchPoint out{-1, -1};
+      EXPECT_TRUE(ClipLineToRect(slope, Moved(r, shift), Moved(c.a, shift), Moved(c.b, shift), out));
+      EXPECT_EQ(out, Moved(c.want, shift));
+    }
   }
 }
 
@@ -305,11 +403,15 @@
   EXPECT_EQ(out, (SketchPoint{-1, -1}));
 
   // A ray that passes the rectangle by: the point lies outside.
-  EXPECT_FALSE(ClipLineToRect(1, r, {-50, 200}, {-40, 210}, out));
   // The bottom side is at y = 50, and with slope 1 that gives x = -50 + (50 - 200) = -200. The
   // point is written although the answer is false, so a caller has to look at the result before
   // using it.
-  EXPECT_EQ(out, (SketchPoint{-200, 50}));
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    const PointD a = Moved(PointD{-50, 200}, shift), b = Moved(PointD{-40, 210}, shift);
+    EXPECT_FALSE(ClipLineToRect(1, Moved(r, shift), a, b, out));
+    EXPECT_EQ(out, Moved(SketchPoint{-200, 50}, shift));
+  }
 
   // A slope of 0 for a sloping ray cannot reach the top or bottom side.
   EXPECT_FALSE(ClipLineToRect(0, r, {50, 100}, {60, 110}, out));
